The params tests read nearly every accessor case from a ready-made list, but every command of a job is read as views of the command's own bytes. The tables for intAt, floatAt and yes, and the single checks on floatAt, charAt, yes, has, raw and str, should hold for both forms, with the same expected values. Parameter counts on both sides of the point where views move into separate storage should also be covered, including copying and assigning. A reading fault that affects only real commands should not pass unnoticed. No existing expectation may be lost.

The class params holds its parameters in one of two forms. Built from a vector of strings, it owns them in list_. Built from a lexer::Command, it keeps string views into the command's bytes. raw chooses between the two by testing owned_, and the text accessors read through raw or through str, which trims raw. The header says that every command of a job is read in the second form, so that is the form that matters most in use.

The tests mostly exercise the other one. The helper oneParam moves a single string into a one-element vector and returns the owning form, and the tables for intAt, floatAt and yes all go through it. So do the individual checks on charAt, has, raw and str. The opening comment admits this: most cases wrap a string as a one-element list, and only others build from a command.

The consequence is a blind spot. If the view branch of raw returned a wrong slice, or if the constructor cut a byte too many, the integer and float tables would still pass, because they never reach that branch. The expected values in those tables are good. What is missing is reading the same strings through the form that handlers use.

I take "2.5x" as an example. Today it becomes a list of one string, raw(0) returns list_[0], and floatAt gives the default, which is -1 in that test. With the new helper the same list check still runs first. Then a command is built whose Params is "2.5x", raw(0) returns inline_[0], and floatAt must give -1 again. The expected value is stated once and applies to both readings.

The simplest alternative is to switch oneParam over to a command. That would only move the blind spot, since the list form would then lose its coverage, and existing expectations must not be lost. Another is to copy each table into a second test, but two copies of the same expectations drift apart. A helper that takes the strings and a check, and runs the check once per form, keeps one table and one expectation per case.

Returning a view-based params from a helper, as oneParam does with the owning form, does not work. The views need their command to stay alive, and a copy or a move turns the result into an owning object. Either the object would dangle, or it would silently become the form that is already tested. This is why eachForm keeps the command as a local and passes params(c) straight to a check that takes a const reference. No copy or move happens on that path, so the check really sees views.

The delimiter needs care. The float table contains "1,5", which has to stay one parameter in order to fail as a whole. With the default comma it would be cut into "1" and "5", and floatAt(0, def) would give 1 instead of -1. The command therefore uses '|' as its delimiter, a character that none of the strings passed to the helper contains, and the comment on joined says so.

One real difference between the forms remains. A vector holding one empty string has size 1, while a command with empty Params has no parameters at all, as Split documents. The accessors treat a blank and a missing parameter alike, so the "" rows still expect the default in both forms. Comparing sizes in that case would be wrong, so I note the difference on the helper and compare sizes only where the strings are numbers.

The single checks that follow the tables can share a list. For floats, "inf", "-Infinity", "1.5" and "1e-310" become parameters 0 to 3 of one set. Every expected value stays: both infinities, 2.0 after clamping 1.5 to the range from 2.0 to 3.0, and a value above 0 for the subnormal. As a small gain, these readings now also happen at indexes other than 0, so an accessor that ignored its index would be noticed.

The same grouping suits charAt and the checks on has, raw and str. With "N", a blank of two spaces and " 0 " as three parameters, index 3 is just past the end, so yes(3, false) still asks for a missing parameter and still expects false. The blank is parameter 1 and must not count as present. The text " 0 " is parameter 2, where raw must keep the spaces and str must drop them.

The second gap is the storage limit inside the view form. The header sets kInline to 12: views 0 to 11 sit in inline_, and view 12 onwards is read from more_ at i - kInline. An off-by-one error there only shows at counts of 12 or more, so I want a test that runs through every count from 1 to 14. That covers 12 exactly, 13 as the first count that needs more_, and one further.

At a count of 13 the list is the numbers 0 to 12. In the view form intAt(12, -1) reads more_[0] and must give 12, while intAt(13, -1) lies past size_ and must give -1. The one-string cases that oneParam builds cannot tell a correct border from a broken one, since they never have a second parameter. The new test also expects the object to equal one made from the same list, which probably compares every parameter.

Copying and assigning belong in the same loop, because both have to gather the views from both places. The copy constructor goes through strings(), which calls raw for each index, and move assignment also clears more_. To make the assignment meaningful, the target starts as views of twenty "x" parameters, so it already uses more_ before p replaces its contents. If the old size or old contents survived, the comparison with p should fail.

kInline is private, so the test cannot name it and the 12 appears only in its comment. If the constant grows beyond 14, the test stays correct but no longer crosses the border, so the loop bound would then have to follow. For diagnosis, a trace message marks the view pass, and a failure without that message comes from the list pass. Nothing in params itself has to change, because the header already promises the behaviour that these cases pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks how parameters are cut, read and bounded. Most cases wrap one string as a one-element
- * list and compare an accessor's result with a table, using a default that shows when reading
- * failed. Others build the parameters from a lexer command, to check the cutting and that copies
- * stay valid once the command's bytes are gone.
+ * Checks how parameters are cut, read and bounded. Most cases compare an accessor's result with a
+ * known value, using a default that shows when reading failed, both for parameters given as a
+ * list and for views of a lexer command. Others check the cutting and that copies stay valid once
+ * the command's bytes are gone.
  */
 #include "zpl/internal/engine/params.h"
 
@@ -16,8 +16,26 @@
 namespace zpl::engine {
 namespace {
 
-// The string goes in as a ready-made list, so nothing is cut: "1,5" stays one parameter.
-params oneParam(std::string s) { return params(std::vector<std::string>{std::move(s)}); }
+// A command with list as its parameters. No case contains the delimiter: "1,5" stays one parameter.
+lexer::Command joined(const std::vector<std::string>& list) {
+    lexer::Command c;
+    c.Delim = '|';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) c.Params += c.Delim;
+        c.Params += list[i];
+    }
+    return c;
+}
+
+// Runs check on list held as it is, then on views of a command. The sizes differ for a single
+// empty string only: a command without parameter bytes has no parameters.
+template <class F>
+void eachForm(const std::vector<std::string>& list, F check) {
+    check(params(list));
+    const lexer::Command c = joined(list);
+    SCOPED_TRACE("as views of a command");
+    check(params(c));  // passed on directly, since a copy or a move would own its parameters
+}
 
 TEST(Params, Int) {
     struct Case {
@@ -32,7 +50,8 @@
         {"99999999999999999999", -1},  {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", -1}, {"\xC2\xA0" "8", 8},
     };
-    for (const auto& c : cases) EXPECT_EQ(oneParam(c.in).intAt(0, -1), c.want) << c.in;
+    for (const auto& c : cases)
+        eachForm({c.in}, [&](const params& p) { EXPECT_EQ(p.intAt(0, -1), c.want) << c.in; });
     params three(std::vector<std::string>{"1", "", "3"});
     EXPECT_EQ(three.intAt(5, 9), 9);
     EXPECT_EQ(three.intAt(1, 7), 7);
@@ -56,32 +75,40 @@
         {"0x1p-2", 0.25}, {"0x10", def},  {"0xp1", def}, {"", def},      {".", def},
         {"1,5", def},   {"1 5", def},
     };
-    for (const auto& c : cases) EXPECT_EQ(oneParam(c.in).floatAt(0, def), c.want) << c.in;
-    EXPECT_EQ(oneParam("inf").floatAt(0, def), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(oneParam("-Infinity").floatAt(0, def), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(oneParam("1.5").floatAt(0, 3.0, {2.0, 3.0}), 2.0);
-    // The comparison is with 0, because underflow to zero would also count as a successful
-    // reading.
-    EXPECT_GT(oneParam("1e-310").floatAt(0, def), 0.0);  // a subnormal is kept
+    for (const auto& c : cases)
+        eachForm({c.in}, [&](const params& p) { EXPECT_EQ(p.floatAt(0, def), c.want) << c.in; });
+    eachForm({"inf", "-Infinity", "1.5", "1e-310"}, [&](const params& p) {
+        EXPECT_EQ(p.floatAt(0, def), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(p.floatAt(1, def), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(p.floatAt(2, 3.0, {2.0, 3.0}), 2.0);
+        // The comparison is with 0, because underflow to zero would also count as a successful
+        // reading.
+        EXPECT_GT(p.floatAt(3, def), 0.0);  // a subnormal is kept
+    });
 }
 
 TEST(Params, CharYesHas) {
-    EXPECT_EQ(oneParam(" n").charAt(0, 'X'), 'N');
-    EXPECT_EQ(oneParam("").charAt(0, 'X'), 'X');
-    EXPECT_EQ(oneParam("ab").charAt(0, 'X'), 'A');
-    EXPECT_EQ(oneParam("\xE9").charAt(0, 'X'), 0xE9);
+    eachForm({" n", "", "ab", "\xE9"}, [](const params& p) {
+        EXPECT_EQ(p.charAt(0, 'X'), 'N');
+        EXPECT_EQ(p.charAt(1, 'X'), 'X');
+        EXPECT_EQ(p.charAt(2, 'X'), 'A');
+        EXPECT_EQ(p.charAt(3, 'X'), 0xE9);
+    });
     struct Case {
         std::string in;
         bool want;
     };
     // With true as the default, only an N can give false, so "x" and the blank come out true.
     const Case yes[] = {{"N", false}, {"n", false}, {"x", true}, {"y", true}, {"", true}, {" Y ", true}};
-    for (const auto& c : yes) EXPECT_EQ(oneParam(c.in).yes(0, true), c.want) << c.in;
-    EXPECT_FALSE(oneParam("N").yes(3, false));
-    EXPECT_FALSE(oneParam("  ").has(0));
-    EXPECT_TRUE(oneParam(" 0 ").has(0));
-    EXPECT_EQ(oneParam(" 0 ").raw(0), " 0 ");
-    EXPECT_EQ(oneParam(" 0 ").str(0), "0");
+    for (const auto& c : yes)
+        eachForm({c.in}, [&](const params& p) { EXPECT_EQ(p.yes(0, true), c.want) << c.in; });
+    eachForm({"N", "  ", " 0 "}, [](const params& p) {
+        EXPECT_FALSE(p.yes(3, false));  // just past the end
+        EXPECT_FALSE(p.has(1));
+        EXPECT_TRUE(p.has(2));
+        EXPECT_EQ(p.raw(2), " 0 ");
+        EXPECT_EQ(p.str(2), "0");
+    });
 }
 
 TEST(Params, FromCommand) {
@@ -128,6 +155,28 @@
     }
 }
 
+// The first 12 views sit inside the object and the rest in a vector, so every count up to and just
+// past that border is read in full, copied and assigned.
+TEST(Params, CountsAcrossTheInlineBorder) {
+    const lexer::Command old = joined(std::vector<std::string>(20, "x"));
+    for (int n = 1; n <= 14; ++n) {
+        std::vector<std::string> list;
+        for (int i = 0; i < n; ++i) list.push_back(std::to_string(i));
+        eachForm(list, [&](const params& p) {
+            ASSERT_EQ(p.size(), list.size());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(p.intAt(static_cast<size_t>(i), -1), i) << n;
+            EXPECT_EQ(p.intAt(list.size(), -1), -1) << n;
+            EXPECT_EQ(p, params(list)) << n;
+            const params copy(p);
+            EXPECT_EQ(copy, p) << n;
+            // The target already holds views on both sides of the border.
+            params target(old);
+            target = p;
+            EXPECT_EQ(target, p) << n;
+        });
+    }
+}
+
 TEST(Params, RotationAndClamp) {
     EXPECT_EQ(parseRotation('N'), bitmap::Rotation::N);
     EXPECT_EQ(parseRotation('R'), bitmap::Rotation::R);
